The panel's dropout, spike and overrun rows are barely checked as displayed. The tests read only the dropout figure, the overrun row is not read at all, and a panel that showed the spike and overrun counts in each other's rows would pass. The reset test looks at the processor's counters but not at what the user sees afterwards. Please have the tests confirm that each of the three rows shows its own count, and that after either reset button and a refresh the counter and load rows display the right figures.

The counter checks at the end of the threshold test are thin. They refresh the panel, expect the dropouts row to read "2" in red, and expect the spikes row to keep its plain ink. The text of the spikes row is not compared there, and the overruns row does not appear in those checks. Wiring the wrong counter to one of these rows is an easy mistake to make, because the rows look alike and all hold small integers.

The reset test has a related gap. After the glitch reset it reads the detector's atomics, the peak load of 95.0, the glitchCaptured flag and the silent total of 12. After the load reset it reads silentRun, the current load of 42.0 and the reported latency of 4096. Those are the processor's figures, not the labels. A user who presses Reset judges the result by the rows, so the test should also read them after a refresh.

A concrete case shows the weakness. Suppose the panel put overrunCount into the spikes row and clipCount into the overruns row. In the threshold test only dropoutCount is set there, to 2, so both swapped rows would show a zero count in plain ink and the existing checks would still pass. With dropoutCount at 2, clipCount at 5 and overrunCount at 7, the same panel shows 7 where the spikes row must read "5", and the test fails at that row. The differing values are what matter: three equal counts would hide the swap just as well as zeros do.

I put the comparison in a fixture member, expectCounterRows, next to status(). It refreshes the panel first, as status() does, so a caller cannot compare labels left over from an earlier refresh by mistake. It takes the three expected counts and a short phrase that is printed on failure. The phrase is useful because the reported line lies inside the helper and would not say which of several calls went wrong. Extending the Case table in the threshold test is the obvious alternative, but its figure pointer is a pointer to an atomic double, whereas these counters are integers. A second table would be longer than the few direct calls.

The threshold test then moves one counter at a time. Raising overrunCount from 7 to 8 must change only the overruns row, so the expected rows go from 2, 5, 7 to 2, 5, 8. Setting dropoutCount back to 0 must give 0, 5, 8, and the dropouts row must lose its red. I check that last point with EXPECT_NE against red, because the aim is to show that the warning goes away, not to fix which calm colour replaces it. I leave the colours of nonzero spikes and overruns unchecked, since the surrounding checks do not establish what they are.

In the reset test I read the rows once before the first button press, where they must show 1, 2 and 3. Without this step, zeros after the reset could simply be texts that had never changed. After the glitch reset the rows must read 0, 0 and 0, while the peak row still reads "95.0%". That makes the displayed result match the separation which the atomics already show.

After the load reset the picture is reversed. The counter rows must again show 1, 2 and 3, because fillEverything runs before the second press as well. The peak row must read "0.0%" in plain ink, so that a cleared peak does not stay red. The current load must still read "42.0%" and the mean "30.0%". The mean deserves its own check because DspLoadStatistics promises that clearPeakAndHistory leaves the current and mean loads alone until the next measured block.

Each of these checks follows an explicit refresh. I do not assert whether a button updates the labels immediately, because that would be a new requirement on the panel. The extra refreshes should not disturb the later check of the history index, since a refresh only reads the published figures, apart from setting the heartbeat's stalled flag. No production code has to change.

@@ -79,6 +79,16 @@
     {
         panel.updateOptimizationMetrics();
         return panel.getStatusLabel().getText();
+    }
+
+    // Refreshes first, like status(), then compares the three counter rows. Give each counter a
+    // figure of its own, so that two rows showing each other's count cannot pass.
+    void expectCounterRows (int dropouts, int spikes, int overruns, const char* when)
+    {
+        panel.updateOptimizationMetrics();
+        EXPECT_EQ (panel.getDropoutsValue().getText(), juce::String (dropouts)) << when;
+        EXPECT_EQ (panel.getSpikesValue().getText(), juce::String (spikes)) << when;
+        EXPECT_EQ (panel.getOverrunsValue().getText(), juce::String (overruns)) << when;
     }
 
     static juce::Colour ink (const juce::Label& label) { return label.findColour (juce::Label::textColourId); }
@@ -269,6 +279,20 @@
     EXPECT_EQ (panel.getDropoutsValue().getText(), "2");
     EXPECT_EQ (ink (panel.getDropoutsValue()), red);
     EXPECT_EQ (ink (panel.getSpikesValue()), textInk());
+
+    // Three different figures show which counter each row reads.
+    auto& detector = processor->dropoutDetector;
+    detector.clipCount = 5;
+    detector.overrunCount = 7;
+    expectCounterRows (2, 5, 7, "each row shows its own counter");
+    EXPECT_EQ (ink (panel.getDropoutsValue()), red);
+
+    // One counter moves at a time, and the other two rows stay where they were.
+    detector.overrunCount = 8;
+    expectCounterRows (2, 5, 8, "only the overruns went up");
+    detector.dropoutCount = 0;
+    expectCounterRows (0, 5, 8, "only the dropouts went back to zero");
+    EXPECT_NE (ink (panel.getDropoutsValue()), red) << "the red goes with the dropouts";
 }
 
 TEST_F (OptimizationPanelTest, StatusColoursDarkenOnLightThemesOnly)
@@ -343,6 +367,8 @@
     };
 
     fillEverything();
+    // Read before the press too, so the zeros further down are known to come from the reset.
+    expectCounterRows (1, 2, 3, "before any reset");
     // Calls the handler directly, so the reset has finished when the checks run and no message
     // loop is needed.
     panel.getResetGlitchButton().onClick();
@@ -351,6 +377,9 @@
     EXPECT_EQ (load.corePeakLoadPercent.load(), 95.0);
     EXPECT_TRUE (beat.glitchCaptured.load());
     EXPECT_EQ (beat.silentTotal.load(), 12);
+    // The rows on screen say the same once they are refreshed.
+    expectCounterRows (0, 0, 0, "after the glitch reset");
+    EXPECT_EQ (panel.getPeakCpuValue().getText(), "95.0%");
 
     fillEverything();
     // Clears the peak, the overload flag, the load history, the captured glitch and the total of
@@ -372,6 +401,14 @@
     EXPECT_EQ (beat.silentRun.load(), 7u);
     EXPECT_EQ (load.coreLoadPercent.load(), 42.0);
     EXPECT_EQ (processor->reportedLatency.load(), 4096);
+
+    // On screen the peak drops to zero and loses its red, while the counters, the current load
+    // and the mean keep their figures.
+    expectCounterRows (1, 2, 3, "after the load reset");
+    EXPECT_EQ (panel.getPeakCpuValue().getText(), "0.0%");
+    EXPECT_EQ (ink (panel.getPeakCpuValue()), textInk());
+    EXPECT_EQ (panel.getCpuLoadValue().getText(), "42.0%");
+    EXPECT_EQ (panel.getAvgCpuValue().getText(), "30.0%");
 
     // The history index went back to 0: the next measured block writes the first entry.
     load.setTickSource ([]() noexcept -> juce::int64
